When a command run through the command runner forces colours, sets a window title or switches character sets, its complete terminal escape sequences come back in the result's output. Nothing draws a terminal there, so they are noise around the words the reader wants. The output should hold the text without those sequences, both when a command ends and when it is timed out. Exit codes and the timeout line stay as they are.

Both results of `runPowerShell` are built from `stripClixml(output->text())`: once for `partial` on the timeout path, and once in the `CommandResult` that carries `exitCode`. Neither place deals with terminal escape sequences, so whatever the command writes with an ESC byte in it reaches the caller. Many programs drop colours when their output is a pipe, but a flag such as `--color=always` keeps them. The runner serves the host chat's command tool and not the side pane's terminal, so the codes have no use in the result.

I remove the sequences after `stripClixml`, not before it. PowerShell's serialized records write characters as `_xHHHH_`, so a coloured error record carries its escape as `_x001B_`, and that becomes a real ESC only once the record is decoded. Cleaning `output->text()` first would miss those. I also don't want to clean the bytes as they arrive, because one read may end in the middle of a sequence. Asking programs to behave through an environment variable is another option, but it depends on each program's cooperation and fails exactly when colour is forced. A file-local `stripEscapes` around the existing call covers both paths.

Three forms matter. A control sequence is ESC, `[`, parameters and a final byte, which covers colours and cursor movement. An operating system command starts with ESC and `]`, and ends at BEL or at ESC followed by a backslash; titles and hyperlinks use it. The short form is ESC, optional intermediate bytes and one final byte, such as ESC `(B`. The short pattern must not accept `[` or `]` as its final byte, otherwise it would eat the start of an incomplete longer sequence and leave its parameters behind. The second form must stay within one line, so that a title that is never closed cannot swallow later output up to some distant BEL.

Take a command that prints ESC`[31mred`ESC`[0m` and a newline. Today `output` holds those bytes unchanged; with the new function it holds `red` and the newline. For ESC`]0;build`BEL`done`, today's result includes the title, and the new one is just `done`. If a timeout hits after ESC`[3`, no final byte has arrived, so that fragment stays. The timeout line is appended after the cleaning, so its own `[` cannot be taken for part of a sequence.

Text without an ESC returns at once and is unchanged. A literal backslash followed by `033[31m` in a printed script is also safe, because it contains no ESC character. The visible cost is that a caller can no longer receive complete sequences on purpose, which suits a result meant for reading. Tests should pin the colour and title examples, ESC `(B`, an unclosed title followed by another line, and a coloured command that runs over its limit.

@@ -73,6 +73,29 @@
 
 // How long a timed-out run waits for its killed process to be reported as finished.
 constexpr std::chrono::milliseconds kStreamGrace{2000};
+
+// Removes terminal escape sequences, which a command may write even into a pipe, for example with
+// --color=always. Call it after stripClixml: a serialized record holds its escapes as _x001B_, and
+// they become real ones only when the record is decoded. A sequence that was cut off before its
+// end stays as it is.
+QString stripEscapes(const QString& text) {
+    if (!text.contains(QChar(0x1B))) return text;
+    // Colours, cursor movement, erasing: ESC [ parameters, then one final byte.
+    static const QRegularExpression control(QStringLiteral("\\x1B\\[[0-?]*[ -/]*[@-~]"));
+    // Window titles and hyperlinks: ESC ] up to BEL or ESC \. Kept to one line, so a title that is
+    // never closed cannot take the output after it along.
+    static const QRegularExpression systemCommand(
+        QStringLiteral("\\x1B\\][^\\x07\\x1B\\n]*(?:\\x07|\\x1B\\\\)"));
+    // Short ones such as ESC ( B or ESC 7. The final byte may not be [ or ], since those begin the
+    // longer forms above.
+    static const QRegularExpression shortForm(QStringLiteral("\\x1B[ -/]*[0-Z\\\\^-~]"));
+    QString plain = text;
+    plain.remove(control);
+    // Before the short form, which would otherwise take the closing ESC \ away.
+    plain.remove(systemCommand);
+    plain.remove(shortForm);
+    return plain;
+}
 
 }  // namespace
 
@@ -206,7 +229,7 @@
         QObject::disconnect(raw, &QProcess::readyReadStandardOutput, raw, nullptr);
         // Taken after the disconnect and before the wait below, so bytes that still arrive during
         // the wait cannot change the result.
-        const QString partial = stripClixml(output->text());
+        const QString partial = stripEscapes(stripClixml(output->text()));
         auto reaping = qCoro(raw, &QProcess::finished, kStreamGrace);
         // Gives the killed process time to end while the event loop runs; destroying a QProcess
         // that is still running would block the thread.
@@ -221,7 +244,7 @@
     // After a crash Qt on Unix gives the signal number as the exit code, so SIGTERM becomes 128 +
     // 15 = 143, as shells report it.
     const int exitCode = std::get<1>(*ended) == QProcess::NormalExit ? std::get<0>(*ended) : 128 + std::get<0>(*ended);
-    co_return CommandResult{exitCode, stripClixml(output->text())};
+    co_return CommandResult{exitCode, stripEscapes(stripClixml(output->text()))};
 }
 
 }  // namespace vorblen
